In live_probe's option parsing, the three options that take a value each repeat the same test for the name and a following argument. Have that rule stated once, so the options cannot drift apart. Every command line must keep its present meaning.

In wishesOf, the branches for --work, --frames and --reconnect each spell out the same three steps: check that i + 1 < argc, compare argv[i] with the option's name, and read argv[++i]. Only the name, the target field and the conversion differ. The bounds check and the increment belong together, because an option added by copying one of these lines could lose the check and read past the last argument. Stating the pair once removes that risk and leaves each branch with just its own part.

I want a small function, valueAfter, that takes the option's name, argc, argv and the index by reference. It returns the following argument and advances the index, or returns nullptr and leaves the index alone. Returning the text rather than a number keeps the conversion with the caller, which matters because --work uses std::atof while the other two use std::atol. A table of options would need to cover both conversions and fields of different types, which is too much machinery for three entries. The --udp branch takes no value, so it stays as it is.

The branches have to remain separate if statements. Today, once --work has consumed its value, the --frames test still runs on the advanced index. With "--work --frames 10", workMs therefore becomes 0 from std::atof("--frames"), and the same pass then reads 10 into source.frames. An else-if chain would lose that 10. The input is odd, but a cleanup should not change its result, so the order and independence of the tests stay.

With "--work 40 --frames 100", both the present and the new lines set workMs to 40 and source.frames to 100. With --work as the last argument, i + 1 equals argc, so the option is silently ignored in both forms. A check of this change should pin down those two command lines and the odd one above.

@@ -109,6 +109,13 @@
   }
 }
 
+/// What follows the option `name` when argv[i] is that option; `i` then stands on it. Null, and `i` as it was, for
+/// another argument or where nothing follows.
+const char* valueAfter(const char* name, int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) return nullptr;
+  return argv[++i];
+}
+
 Wishes wishesOf(int argc, char** argv) {
   Wishes wishes;
   wishes.live.connectLimitS = 30.0;
@@ -116,9 +123,10 @@
   wishes.seconds = std::atof(argv[2]);
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--udp") == 0) wishes.live.overUdp = true;
-    if (i + 1 < argc && std::strcmp(argv[i], "--work") == 0) wishes.workMs = std::atof(argv[++i]);
-    if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) wishes.source.frames = std::atol(argv[++i]);
-    if (i + 1 < argc && std::strcmp(argv[i], "--reconnect") == 0) wishes.reconnects = std::atol(argv[++i]);
+    // Not else-if: each test looks at the argument on which the one before left `i`.
+    if (const char* work = valueAfter("--work", argc, argv, i)) wishes.workMs = std::atof(work);
+    if (const char* frames = valueAfter("--frames", argc, argv, i)) wishes.source.frames = std::atol(frames);
+    if (const char* times = valueAfter("--reconnect", argc, argv, i)) wishes.reconnects = std::atol(times);
   }
   return wishes;
 }
